After a press on the surface, the editing keys go to the window until the user works in a text box again, but several ordinary uses of the keyboard are misjudged. Del on the keypad is not recognised as the Del of the key lists. Text composed with dead keys or an input method does not hand the keys back to the box, nor does moving into a box by its mnemonic. Pressing Caps Lock, Num Lock, Scroll Lock or Super hands them back although nothing is typed. Each of these should follow what the user really did, so that Delete or Undo never hits the wrong target.

The filter keeps one flag, `toWindow_`, and its opening comment states the rule: a press on the surface sets it, while a press in a text box, Tab into one, or typing a key that is not an editing key clears it. The rule is sound. What falls short is how the filter recognises typing, an editing key and a move into a box, because it assumes the main block of a keyboard and text that arrives as key presses.

The keypad is the clearest case. The lookup builds a `QKeySequence` from the pressed combination and compares it with each entry by `==`. With Num Lock off, Qt reports the keypad's Del as `Qt::Key_Delete` with `Qt::KeypadModifier`, and that modifier is part of the sequence. A list entry for plain `Qt::Key_Delete` therefore differs from it, and the lookup answers false.

Suppose the user presses the surface, so `toWindow_` is true, and then hits the keypad's Del while a text box still has the focus. Today the key matches no entry, so by the rule in the opening comment it counts as ordinary typing: the flag is cleared, and the line edit probably deletes a character by itself. With the new comparison, `pressed` is still the keypad combination, but `plain` is `Qt::Key_Delete` alone. The entry matches, and the key is treated exactly as the main Del is.

I compare with both forms instead of only stripping the modifier, because a list may name a keypad key on purpose, and such an entry has to keep matching. The reverse stays strict: an entry that names the keypad does not match the main key, since nothing adds the modifier to `pressed`. The alternative is to have the window put keypad twins in its lists, but every list would then need them, and a forgotten one would bring the fault back unnoticed. Doing it in the comparison covers whatever list is passed in.

The second gap is text that comes without a key press. A dead circumflex followed by e, or a word composed in an input method, usually reaches the widget as a `QInputMethodEvent`, because the input method consumes the keys first. The filter has no case for `QEvent::InputMethod`. After a press on the surface, a user who types ê in the box this way leaves `toWindow_` true, and the next undo goes to the window, although the box was the last thing worked on. With the new case, the event carries the commit string ê, `isTyping` returns true, and the flag becomes false.

Not every input method event is typing, however. One with no preedit string, no commit string and a replacement length of 0 changes nothing, and input methods send such events when they reset a composition. If I cleared the flag on the event type alone, a reset could take the keys away from the window without any action by the user. So `isTyping` asks for committed text, composed text or a replacement. I count the preedit string as well because the user is already working in the box while composing, before anything is committed.

This new case has a consequence in the branch that hands a key to the surface. `moveFocus(surface_)` takes the focus from the box, and Qt can then ask the input method to commit whatever is still being composed there. That commit arrives at the box as an ordinary `QInputMethodEvent`, so the new case would clear the flag at the very moment the user turns to the surface. I therefore set `toWindow_` to true again after the move.

That restoration has to be conditional. A text box hears its exit during `moveFocus`, and an exit handler may well send the focus back to a box and call `toField()`, for example after rejecting a value. Forcing the flag to true would then overrule the program's own decision. Checking that `surface_` really has the focus separates the two outcomes. I also test the pointer itself, since `surface_` is a `QPointer` and an exit handler runs arbitrary code.

Focus moves have a similar hole. The `FocusIn` case accepts `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, on the grounds that clicks are counted at their press and the program's own moves go through `toField()`. A mnemonic is neither of these: Alt with the underlined letter of a label moves the focus to its buddy with `Qt::ShortcutFocusReason`, which is just as much the user's choice as Tab. I add that reason and no other. `Qt::OtherFocusReason` and the window activation reasons must stay out, because a focus restored after a dialog says nothing about what the user last worked on.

The lock keys err in the opposite direction. The `switch` exempts Control, Shift, Alt, Meta and AltGr, but Caps Lock, Num Lock, Scroll Lock and the two Super keys fall into `default` and count as typing. Num Lock matters most here, since a user may have to press it before the keypad offers Del at all: without the exemption, that press would already hand the keys to the box, and the keypad fix would come too late. I extend the existing `case` list, because it already expresses the idea of a key that types nothing by itself.

All of this fits in the implementation file. The helpers need no state of the class, so they go into an unnamed namespace, and the header keeps its interface; the main window constructs the filter with its window, surface and key list as before. I considered a setting to switch the new recognition on, but there is no sensible reason to want the wrong target, so it is simply the behaviour. The opening comment and the one at `FocusIn` describe the old rule, so both have to change with it.

A test should press the surface, send events to a focused line edit and read `toWindow()`. Num Lock should leave it true, and so should an empty `QInputMethodEvent`, while one with the commit string ê, or with only a preedit string, should make it false. A `FocusIn` with `Qt::ShortcutFocusReason` should make it false and one with `Qt::OtherFocusReason` should not. For the keypad, `Qt::Key_Delete` with `Qt::KeypadModifier` should run the edit function registered for plain Del once the box has been clicked, and should leave `toWindow()` true after a press on the surface.

@@ -1,8 +1,10 @@
 /*
  * Decides, for a whole window, whether editing keys pressed in one of its text boxes edit the box
  * or go to the window, using one flag, toWindow_, kept by an application-wide event filter. A
- * press on the surface sets it; a press in a text box, Tab into one, or typing a key that is not
- * an editing key clears it. Each key press then either goes to the surface, runs the matching edit
+ * press on the surface sets it; a press in a text box, Tab or a mnemonic into one, typing a key
+ * that is not an editing key, or text from an input method clears it. Modifier and lock keys leave
+ * it as it was, and a key of the keypad also counts as the same key without the keypad modifier.
+ * Each key press then either goes to the surface, runs the matching edit
  * function on the box, or passes on. At ShortcutOverride the filter decides beforehand whether Qt
  * treats the key as the box's or as a window shortcut.
  */
@@ -11,10 +13,39 @@
 #include "ui/Edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The key as the main block of the keyboard gives it: Del of the keypad becomes plain Del.
+QKeyCombination withoutKeypad(const QKeyCombination& key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// Whether the user moved the focus with the keyboard: by Tab or Backtab, or by a mnemonic, such as
+// that of the label beside a text box.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether an input method event composes, commits or replaces text. An input method also sends
+// events that carry nothing, for example to reset a composition; those are not typing.
+bool isTyping(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() != 0;
+}
+
+} // namespace
 
 EditKeys::EditKeys(QWidget* window, QWidget* surface, std::vector<TextBoxKeys> keys)
     : QObject(window), window_(window), surface_(surface), keys_(std::move(keys))
@@ -39,8 +70,11 @@
     // A single key is compared as a one-key sequence, so a multi-key sequence in the list never
     // matches it.
     const QKeySequence pressed(key);
+    // Qt marks the keys of the keypad with a modifier that the lists seldom name, so the key is
+    // looked for without it too. An entry that does name the keypad still matches only there.
+    const QKeySequence plain(withoutKeypad(key));
     for (const QKeySequence& k : keys)
-        if (k == pressed)
+        if (k == pressed || k == plain)
             return true;
     return false;
 }
@@ -68,9 +102,10 @@
         break;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only Tab and Backtab count here, because a click was already counted at its press and
-        // the program's own focus moves go through toField().
-        if (isTextField(watched) && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        // Only the user's moves with the keyboard count here, because a click was already counted
+        // at its press and the program's own focus moves go through toField(). A focus that comes
+        // back with its window says nothing about what the user worked on last.
+        if (isTextField(watched) && movedByKeyboard(reason))
             toWindow_ = false;
         break;
     }
@@ -78,7 +113,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_AltGr:
-            break;   // the first half of a shortcut, not typing
+        case Qt::Key_Super_L: case Qt::Key_Super_R:
+        case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+            break;   // the first half of a shortcut, or a lock: not typing
         default: {
             // Shift may be held, so Shift+Down still counts. For example, with Qt::Key_Down among
             // the surface keys and toWindow_ set, Down in a box moves the focus to the surface, so
@@ -86,6 +123,11 @@
             if (toWindow_ && surface_ && isTextField(watched) && surfaceKeys_.contains(key->key())
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
                 moveFocus(surface_);
+                // Leaving the box can make an input method commit what was still being composed
+                // there, which is no new typing. When the box's exit handler sent the focus
+                // elsewhere, the flag stays as that handler left it.
+                if (surface_ && surface_->hasFocus())
+                    toWindow_ = true;
                 QCoreApplication::sendEvent(surface_, key);
                 return true;
             }
@@ -106,6 +148,12 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Text composed with dead keys or an input method arrives here, usually without a key
+        // press that the filter could count.
+        if (isTextField(watched) && isTyping(*static_cast<QInputMethodEvent*>(event)))
+            toWindow_ = false;
+        break;
     case QEvent::ShortcutOverride: {
         const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
         if (!isTextField(watched))
